When no device entry of the mapping document admits a log's software version, the debug line of the failed definition lookup reads the same as for a model the document does not know. In that case the line should also give the software version asked for and the version conditions that turned it down, so that a gap or a misspelt operator in the document can be found. Lookup results stay as they are.

A lookup that runs past the last device entry ends in one debug line, "LogLibrary::readLogOptions failed - no options for model %s", and returns false. Two different situations reach it. Either no entry concerns the model at all, or there were entries for it and each was left by the continue after versionMatch refused the software version. The second situation points to a specific gap in the mapping document, but the line does not mention the software version, and op and reference, which explain the refusal, are gone once the loop moves on.

I want to collect those two values at the point of refusal. A string declared before the try block gathers each refused condition as operator and version, separated by commas, and a small lambda beside it does the joining. After the catch block, a non-empty string means that at least one entry got as far as its version condition and was refused there, and that no other entry ended the lookup earlier. In that case a longer line is written and false is returned. Otherwise the present line follows as it stands.

Take a model X with two entries, "lte" 1.5.0 and "eq" 1.6.10, and a log of software 2.0.0. Today the line is "LogLibrary::readLogOptions failed - no options for model X". With the new code it becomes "LogLibrary::readLogOptions failed - no options for model X software 2.0.0; its entries ask for lte 1.5.0, eq 1.6.10". If an entry says "le" 1.6.10 by mistake and the log has software 1.4.0, the line ends in "le 1.6.10", so the typo can be seen. I write the operator as the document has it for exactly that reason. The version goes through DizVersion::toString, so it appears in its parsed form.

I considered a line per refused entry inside the loop. That would also write lines during lookups that succeed at a later entry, which is normal for a document that splits a model by version. Raising the level to an error is not attractive either: ExerciseLogStore and the stored-log code call readLogOptions as a condition and decide for themselves what a false means, so the line stays at debug level. The new text begins with the same words as the present one, so a search for those words still finds both.

A reference version that does not parse still throws into the catch block, which writes its own line and returns false before the collected conditions are looked at. The return value and the chosen definition do not depend on the new string. A test should capture the debug lines and pin three cases: a model whose two conditions both refuse the version gives both of them in document order, an unknown model gives the short line, and a version refused by the first entry but taken by the second returns true without either failure line.

@@ -150,6 +150,17 @@
         TLOG_DEBUG("LogLibrary::readLogOptions failed");
         return false;
     }
+
+    // What the model's entries ask of the software version, for the line of
+    // a lookup that none of them fits: "lte 1.5.0, eq 1.6.10". The operator
+    // stands there as the document has it: a misspelt one is never met, and
+    // shows only so.
+    std::string refusedRanges;
+    const auto noteRefused = [&refusedRanges](const std::string& op, const DizVersion& reference) {
+        if (!refusedRanges.empty())
+            refusedRanges += ", ";
+        refusedRanges += op + ' ' + reference.toString();
+    };
 
     try {
         for (const auto& child : *devices) {
@@ -170,8 +181,10 @@
                 if (condition != match.end()) {
                     const std::string op = condition->second.get<std::string>("<xmlattr>.op", "eq");
                     const DizVersion reference = DizVersion::parse(condition->second.data());
-                    if (!versionMatch(op, DizVersion::parse(swVersion), reference))
+                    if (!versionMatch(op, DizVersion::parse(swVersion), reference)) {
+                        noteRefused(op, reference);
                         continue;
+                    }
                 }
             }
 
@@ -201,6 +214,13 @@
         TLOG_DEBUG("LogLibrary::readLogOptions %s", e.what());
         return false;
     }
+    // The document knows the model, but not at this software version.
+    if (!refusedRanges.empty()) {
+        TLOG_DEBUG("LogLibrary::readLogOptions failed - no options for model %s software %s; its entries "
+                   "ask for %s",
+                   model.c_str(), swVersion.c_str(), refusedRanges.c_str());
+        return false;
+    }
     TLOG_DEBUG("LogLibrary::readLogOptions failed - no options for model %s", model.c_str());
     return false;
 }
